The streamed BMP writer is benchmarked, but no memcpy result is a fair match for it. The existing memcpy benchmarks copy into a buffer for the whole file image, while the streamed writer holds at most one row. Please add a memcpy baseline that moves the same bytes under that one-row limit, so the streamed figures can be judged in the same run.

The opening comment promises that the picture code runs beside a memcpy of the same bytes, and it describes two kinds of memcpy: into a fresh buffer and into a buffer reused across iterations. Both suit EncodeBmp, which returns the whole file image as one string. BM_WriteBmpStreamed is registered here too, but WriteBmp hands out the headers and then the rows, never holding more than one row. Neither kind of memcpy has that memory pattern, and the comment does not mention the streamed writer.

The difference lies in the destination. A 4096 x 4096 picture at 24 bits has rows of 12288 bytes, already a multiple of 4 and therefore without padding. With the 54 header bytes the file is 50331702 bytes. A copy of the whole image writes to that many distinct bytes even when its buffer is reused, so most of its stores probably miss the caches. A writer that refills one row stores into the same 12288 bytes over and over. Compared with the whole-image copy, the streamed writer can therefore look closer to the bare copy speed than it is.

I add BM_MemcpyBmpRowsReused, which copies the 54 header bytes and then each of the 4096 rows into one row buffer. I considered giving the existing reused copy a block size argument, but that would change its name in the results and blur what it measures. Passing the sample to a std::function sink without copying would measure only the calls, not the movement of bytes. A separate benchmark leaves the present results as they are, apart from one more line in the output.

The compiler must not drop copies that the next row overwrites. So DoNotOptimize and ClobberMemory follow every memcpy, the header copy included, rather than standing once at the end of an iteration. The row buffer is filled before timing starts, so its first page faults stay outside the loop. The pieces add up to 54 + 4096 * 12288 = 50331702 bytes, which should equal bytes.size(), the figure passed to ReportBytes. That sum is the thing to check if the sample's size ever changes. For one iteration the whole-image copy touches 50331702 destination bytes, while the new one touches 12288 and processes the same total.

The baseline is not a perfect twin. Its source is the full sample image, whereas a preview with 8 x 12 cells stores one colour per cell and is far smaller to read. With 1 x 1 cells the preview holds a 32-bit colour for every pixel, so that case is the closer comparison. The opening comment has to change as well, because it counts two kinds of memcpy and names only ReadBmp and EncodeBmp. I register the new benchmark next to the other memcpy ones, in milliseconds and real time, so that its figures read directly against theirs.

@@ -1,9 +1,11 @@
-// ReadBmp and EncodeBmp on a 4096 x 4096 24-bit picture, each beside a
-// memcpy of the same bytes, in one binary and one run.
+// ReadBmp, EncodeBmp and WriteBmp on a 4096 x 4096 24-bit picture, each
+// beside a memcpy of the same bytes, in one binary and one run.
 //
-// The memcpy rows come in two kinds: into a fresh buffer (its pages are
+// The memcpy results come in three kinds: into a fresh buffer (its pages are
 // touched for the first time, as a decoder's new raster and a writer's new
-// file image are) and into a buffer reused across iterations (the bare copy).
+// file image are), into a buffer reused across iterations (the bare copy),
+// and piece by piece into a single row buffer (as the streamed writer, which
+// never holds more than one row).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -119,6 +121,26 @@
   ReportBytes(state, bytes.size());
 }
 
+// The headers, then row by row, all into one row buffer: the copy to hold
+// BM_WriteBmpStreamed against.
+void BM_MemcpyBmpRowsReused(benchmark::State& state) {
+  constexpr std::size_t kHeaderBytes = 54;
+  const std::string& bytes = SampleBmp();
+  std::unique_ptr<char[]> row(new char[kRowBytes]);
+  std::memset(row.get(), 0, kRowBytes);
+  for (auto _ : state) {
+    std::memcpy(row.get(), bytes.data(), kHeaderBytes);
+    benchmark::DoNotOptimize(row.get());
+    benchmark::ClobberMemory();
+    for (std::size_t y = 0; y < kSide; ++y) {
+      std::memcpy(row.get(), bytes.data() + kHeaderBytes + y * kRowBytes, kRowBytes);
+      benchmark::DoNotOptimize(row.get());
+      benchmark::ClobberMemory();
+    }
+  }
+  ReportBytes(state, bytes.size());
+}
+
 // 8 x 12 cells are the default; 1 x 1 cells make every row differ.
 void BM_EncodeBmp(benchmark::State& state) {
   const i2v::Preview preview =
@@ -154,6 +176,7 @@
 BENCHMARK(BM_MemcpyBmpBytesFresh)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MemcpyBmpBytesFreshHugePages)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MemcpyBmpBytesReused)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MemcpyBmpRowsReused)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EncodeBmp)->Args({8, 12})->Args({1, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK(BM_WriteBmpStreamed)
